The login page's test accepts any QR code that reports at least 21 modules, so a code of the wrong modules, or one drawn wrongly, passes and no phone could read it. The account picture tests should check that an encoded code has the layout scanners look for, for the download link as well as for a short and a long text. They should also check that an empty or too long text gives no code, that the modules are drawn in the item's colours inside a clear margin, and that the page's module count matches its text.

The login page's case compares the QR item's `text` with the download link, asks for `modules` of at least 21, and checks the width and the visibility. Those lines show that the right text reaches the item and that the item has a plausible place on the page. They say very little about the code itself, which is the part a phone has to read.

The weak spot is the comparison `modules >= 21`. 21 is the side of the smallest QR code, so the check only excludes an item with no code or an impossibly small one. If the item reported 24, a side no QR code has, the check would pass. If it reported 25 while every module had the same colour, it would pass as well.

KMTQrCode already offers what a closer test needs. Its static `encode` returns the code as an image with one pixel a module and no quiet zone, and returns a null image for an empty text or one the code cannot hold. Its `paint` is public and takes a painter, and the header promises one module of quiet zone on each side. The test can therefore look at the modules and at the drawing separately.

One way would be to decode the picture again with a barcode reader. That would be the strongest proof, but it would bring a reader library into this test, and I do not know whether the test target links one. Comparing with a stored picture of a code is worse, because a different but equally valid mask chosen by the encoder would break it. I prefer the fixed parts of the QR layout, which hold for any text and any mask: the three finder patterns and the two timing patterns.

To read the image I need to know which pixel value means dark, and the header does not say which of the two colours `encode` uses for it. The top left module is the corner of a finder pattern and so is dark in every QR code. `isDark` therefore compares a pixel with the one at (0, 0), which works whichever way round the colours are. An image of a single colour still fails, since the finder pattern also demands light modules.

A finder pattern is 7 modules on a side: a dark outer ring, a light ring inside it and a dark 3 x 3 middle. Measuring the larger of the horizontal and vertical distances from the centre gives 3 for the outer ring, 2 for the light ring, and 1 or 0 for the middle, so a module is dark exactly when that distance is not 2. For the uniform 25-module code above, the module at (1, 1) has distance 2 and must be light. It reads as dark, so the new check fails there, whereas the present lower bound is satisfied.

The side needs its own check before the patterns are read. A QR code is square, 21 to 177 modules wide, and grows in steps of 4, so its side leaves a remainder of 1 when divided by 4. A side of 24 is now refused and 25 is accepted. The timing patterns then run along row 6 and column 6 between the finder patterns, dark at even positions. For a side of 21 they cover positions 8 to 12, with 8, 10 and 12 dark. In larger codes an alignment pattern can lie across these lines, but its modules alternate in the same rhythm, so the rule needs no exception.

Three texts are enough for the layout: the download link, because it is what the page shows, a three-letter text for a small code, and 600 letters for a much larger one. I do not pin an exact side for any of them. The smallest version that fits is the encoder's choice, and fixing it here would tie the test to the library rather than to what a scanner needs. I also leave accented texts out, because the encoding used for them is not something the header states.

The texts that give no code deserve a case too, since `modules` is documented as 0 for them. For the too long text I take 8000 letters, which is beyond what the largest QR code holds even in its densest mode, digits only, so the expectation does not hinge on the correction level. The item starts without text, then takes the link, then the long text, then an empty one. That order also shows that the module count of the earlier code does not linger after the text has changed.

For the drawing I paint the item directly into an image instead of grabbing the window. A grab would depend on the device pixel ratio and on the scene graph's backend, while `paint` needs only a painter. The item is sized so that each module covers 4 pixels and the quiet zone is counted in. A 21-module code thus has 23 cells and a 92-pixel side, and its first module is sampled at pixel (6, 6). Sampling near the middle of each cell keeps the test away from the edges between modules.

The drawn case uses dark blue on yellow rather than the default black on white, so that a paint routine ignoring the colour properties is caught. I fill the image with the background colour before painting, because a painted item may leave its ground to the scene graph's fill. The case therefore proves that the dark modules are in the right places and the quiet zone is free of them, but it does not prove that `paint` itself lays the ground.

On the login page the lower bound stays, and next to it the item's `modules` is compared with the width of the image `encode` gives for the item's own text. This ties the page to the layout case, so a page item holding a code of another size than its text calls for no longer passes. The comment that sums up what the tests cover should also mention the modules and their drawing. Nothing here asks for a change in the program, because the expectations come from the QR layout and from what KMTQrCode's header states.

@@ -1,5 +1,6 @@
 // The account pages' pictures: the sizes of LoginDimens, the logo, the desktop and tablet frame's
-// decorations, the login page's QR code of the app's download link, and every picture of the
+// decorations, the login page's QR code of the app's download link, the modules a QR code is made
+// of and how they are drawn, and every picture of the
 // asset package loading. With KMT_SCREENSHOT_DIR set, the login page is written there in both
 // layouts.
 
@@ -13,6 +14,8 @@
 #include "support/qml_harness.h"
 #include "support/test_env.h"
 
+#include <QImage>
+#include <QPainter>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
@@ -46,6 +49,24 @@
                             .arg(picture->height())));
 }
 
+// Whether a module of an encoded QR code is dark: it looks like the top left one, which is the
+// corner of a finder pattern and dark in every code.
+bool isDark(const QImage& code, int column, int row) {
+    return code.pixel(column, row) == code.pixel(0, 0);
+}
+
+// The finder pattern whose top left module is at `left`, `top`: a dark ring of 7 x 7 modules, a
+// light ring inside it and a dark middle of 3 x 3.
+void verifyFinderPattern(const QImage& code, int left, int top) {
+    for (int y = 0; y < 7; ++y) {
+        for (int x = 0; x < 7; ++x) {
+            const int ring = qMax(qAbs(x - 3), qAbs(y - 3));
+            QVERIFY2(isDark(code, left + x, top + y) == (ring != 2),
+                     qPrintable(QStringLiteral("module %1, %2").arg(left + x).arg(top + y)));
+        }
+    }
+}
+
 } // namespace
 
 class TestAccountPictures : public QObject {
@@ -102,6 +123,44 @@
         QCOMPARE(LoginDimens::logo(tablet, desktop), logo);
         QCOMPARE(LoginDimens::card(tablet, desktop), card);
         QCOMPARE(LoginDimens::qrCode(), 134.0);
+    }
+
+    // An encoded text has the layout a scanner looks for: a square of 21 to 177 modules in steps
+    // of 4, a finder pattern in three corners and the timing patterns between them.
+    void qrCodeModules_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("download link") << LoginDimens::appDownloadLink();
+        QTest::newRow("short text") << QStringLiteral("KMT");
+        QTest::newRow("long text") << QString(600, QLatin1Char('a'));
+    }
+    void qrCodeModules() {
+        QFETCH(QString, text);
+        const QImage code = KMTQrCode::encode(text);
+        const int side = code.width();
+        QCOMPARE(code.height(), side);
+        QVERIFY2(side >= 21 && side <= 177 && side % 4 == 1, qPrintable(QString::number(side)));
+        verifyFinderPattern(code, 0, 0);
+        verifyFinderPattern(code, side - 7, 0);
+        verifyFinderPattern(code, 0, side - 7);
+        for (int i = 8; i < side - 8; ++i) {
+            QCOMPARE(isDark(code, i, 6), i % 2 == 0);
+            QCOMPARE(isDark(code, 6, i), i % 2 == 0);
+        }
+    }
+
+    // An empty text and one longer than any QR code holds give no code, also after a text that did.
+    void qrCodeOfNoUsableText() {
+        const QString tooLong(8000, QLatin1Char('a'));
+        QVERIFY(KMTQrCode::encode(QString()).isNull());
+        QVERIFY(KMTQrCode::encode(tooLong).isNull());
+        KMTQrCode item;
+        QCOMPARE(item.modules(), 0);
+        item.setText(LoginDimens::appDownloadLink());
+        QVERIFY(item.modules() >= 21);
+        item.setText(tooLong);
+        QCOMPARE(item.modules(), 0);
+        item.setText(QString());
+        QCOMPARE(item.modules(), 0);
     }
 
     // On a desktop device the frame shows the side picture and the credits, not the bottom
@@ -183,6 +242,33 @@
         QCOMPARE(logo->width(), 170.0);
         verifyDrawnAtItsSize(picture);
         KMT_VERIFY_QML_CLEAN(*harness);
+    }
+
+    // Each module is drawn in its place and in the item's colours, inside a quiet zone of one
+    // module; the ground is laid beforehand, as the item may leave it to the scene.
+    void qrCodeDrawn() {
+        KMTQrCode item;
+        item.setText(LoginDimens::appDownloadLink());
+        item.setColor(Qt::darkBlue);
+        item.setBackground(Qt::yellow);
+        const QImage code = KMTQrCode::encode(item.text());
+        QVERIFY(!code.isNull());
+        constexpr int scale = 4; // pixels a module
+        const int cells = code.width() + 2;
+        item.setSize(QSizeF(cells * scale, cells * scale));
+        QImage shown(cells * scale, cells * scale, QImage::Format_RGB32);
+        shown.fill(item.background());
+        QPainter painter(&shown);
+        item.paint(&painter);
+        painter.end();
+        for (int row = 0; row < cells; ++row) {
+            for (int column = 0; column < cells; ++column) {
+                const bool quiet = row == 0 || column == 0 || row == cells - 1 || column == cells - 1;
+                const bool dark = !quiet && isDark(code, column - 1, row - 1);
+                QCOMPARE(shown.pixel(column * scale + scale / 2, row * scale + scale / 2),
+                         (dark ? item.color() : item.background()).rgb());
+            }
+        }
     }
 
     void loginPages_data() {
@@ -214,6 +300,8 @@
         if (wide) {
             QCOMPARE(qr->property("text").toString(), QStringLiteral(TALLYRA_APP_DOWNLOAD_URL));
             QVERIFY(qr->property("modules").toInt() >= 21);
+            QCOMPARE(qr->property("modules").toInt(),
+                     KMTQrCode::encode(qr->property("text").toString()).width());
             QCOMPARE(qr->width(), 134 * config->ratioWidth());
             QVERIFY(qr->isVisible());
         } else {
